The map binding tests let copying mistakes through. The advance image gives each cell byte as 100 + row + column, so a load that swaps rows and columns still passes. The sensor and power output round trip stores into an identical copy, so a store that writes nothing passes too. I want the tests to fail on swapped cell indices in the advance and servo maps and on unwritten table bytes in the advance, servo, sensor and power output stores. They should also show that each power output uses its own cell bytes.

AdvanceImage exists to give every byte a recognisable value, and its comment claims that every value can be told from its place. For the cells this is not true. The byte is 100 + i + c, and that sum stays the same when the row i and the column c change places. The test image is therefore symmetric about its diagonal, and a symmetric table is the one input that hides the most likely error in code that copies between row-by-column arrays.

The check in the load sensor test shows the effect. It expects s.Cell(4, 3) to be 7, because the byte for row 3 and column 4 is 107. If the load read row 4 and column 3 instead, it would find 100 + 4 + 3, which is 107 again, and the check would still pass. No other single cell chosen from this image would do better.

I change the byte to 100 + 2 * i + c. Row 3 and column 4 then hold 110, which loads as 10, while row 4 and column 3 hold 111, which would load as 11. Under the new values a swapped load fails at this cell. In general the two readings differ by the distance between row and column, so only the cells on the diagonal agree.

A weight of 10 for the row would make all hundred values distinct, but the highest cell would then be 99 degrees. That is probably beyond what an advance map allows, and a test about copying should not depend on whether the editor limits such a value. With a weight of 2 the cells run from 0 to 27 degrees, which are ordinary values. Some cells still share a value, for example row 1 column 0 and row 0 column 2, but a swap or a shift by one row or by one column is always noticed.

One cell is still a thin sample, so I also compare the whole ten by ten table through a small helper, ExpectCells. It takes the value of the first cell and expects 2 more per row and 1 more per column. The failure message names the column and the row, because a bare mismatch between two numbers inside a nested loop is hard to trace back. I keep the explicit check of Cell(4, 3) with its new value, since it documents the offset of 100 in one line.

The second weakness is in the last test. It stores the three maps into a copy of the image they came from and expects the copy to equal the original. This catches a store that damages bytes, but it does not catch a store that skips them. If StoreTpSensor returned without writing anything, the copy would still hold the right calibration and the test would pass.

The remedy is to clear the bytes in the target before the store. ClearBytes sets a range of byte addresses to 0, and the final comparison then succeeds only if the store puts the values back. In the sensor test I clear the 4 bytes at 2 * TPS, the 8 bytes at 2 * IAP_SENSOR and the three cell bytes of the second output. The factor 2 is needed because TPS and IAP_SENSOR are word addresses, while ClearBytes counts bytes.

I considered comparing the stored bytes one by one against literal values instead. That would repeat the image's formulas in every test, and it would say nothing about the bytes outside the tables. Comparing the whole image after clearing part of it covers both sides: the cleared bytes must come back, and the remaining bytes must be left alone. The comparison of copy and img is already there, so this fits the way the test works now.

The advance map gets a round trip of its own. I load AdvanceImage(2, 1) with all MAP_DIM columns in use, clear the rpm bytes, the cells, the IAP words and the base advance in the target, and store. I choose sensor 2 because the pressure axis is then the load axis, so the ADV_IAP words should be written. With a throttle sensor the store probably has no reason to touch those words, and clearing them would be wrong there. The return value must also equal MAP_DIM.

For the servo map I add an image with its own rpm, pressure and cell values, so that reading the advance tables by mistake does not go unnoticed. Its first rpm byte is 12 where the advance map has 10, and its first pressure word is 28 where the advance map has 30. The cells start at 20 and end at 47, which are plain percentages. After the load the test checks both axes entry by entry as well as every cell, and after that it checks the store.

The servo image has SERVO_MAPA set to 1, and the test calls UseAxes(CMD_BOTH) before it stores. With both axes in use there is no doubt that all rows and columns belong to the map. The store then probably writes a different value to SERVO_MAPA, and I do not want this test to fix the number for that choice. I therefore set that one byte back in the target before the images are compared, and every other byte still has to match.

The power outputs need a different check. Each cell byte holds one bit per speed column, so the interesting errors are a wrong bit order and a wrong output index. I give the two outputs different patterns, such as 0b0110 for load row 1 of the first and 0b0100 for the same row of the second. For the first pattern, columns 1 and 2 must read 1 and columns 0 and 3 must read 0. An output that read the other's byte would fail at column 1.

After the store for one output I compare the cell bytes of both. The three cleared bytes must return, and the three of the other output must be unchanged. I limit this comparison to the cell bytes, because the default speed and load points of the first output come from ResetDefaults, and I would still have to check that those points survive a load and a store without adjustment. The sensor test continues to compare the whole image for the second output.

The store with six used columns gains from the new values as well. It now checks row 2, where the edited cell at -20 appears as 80 in columns 5 and 9. I add row 7, whose cells are not edited: its column 5 holds 100 + 14 + 5, so columns 5 to 9 must all be 119. A store that repeated row 2 everywhere, or that repeated the wrong column, would fail there. The comments that describe the old formula and the old round trip change along with the checks.

@@ -3,8 +3,9 @@
  * directions. AdvanceImage fills an image with known axis and cell bytes. Each test loads it with
  * a Load function, checks the sheet, then stores it with the matching Store function and checks
  * the bytes written. The cases cover rounding, offset cell values, limiter markers, the choice of
- * load sensor and unused columns, and one test requires a load followed by a store to give back an
- * identical image.
+ * load sensor and unused columns. The cell bytes count rows and columns differently, so swapped
+ * indices fail, and the round trips clear bytes of the target first, so a store that skips one of
+ * them fails as well.
  */
 #include "mapedit/MapImageBinding.h"
 #include "MapTestSupport.h"
@@ -21,18 +22,50 @@
 {
     ParamImage img;
     // The rpm bytes are 10, 20 .. 100, the IAP words 30 plus 7 per entry, and each cell byte 100 +
-    // row + column, so every value can be told from its place.
+    // 2 * row + column, so a cell read with row and column swapped shows a different value.
     for (int i = 0; i < MAP_DIM; ++i) {
         img.Adrb(RPM_ADV + i) = static_cast<uint8_t>(10 * (i + 1));
         img.Adrw(ADV_IAP + i) = static_cast<unsigned>(30 + 7 * i);
         for (int c = 0; c < MAP_DIM; ++c)
-            img.Adrb(ADVANCE + MAP_DIM * i + c) = static_cast<uint8_t>(100 + i + c);
+            img.Adrb(ADVANCE + MAP_DIM * i + c) = static_cast<uint8_t>(100 + 2 * i + c);
     }
     img.Adrb(TPSIAP_SENSOR) = static_cast<uint8_t>(sensor);
     img.Adrb(ADV_MAPA) = static_cast<uint8_t>(mapa);
     img.Adrb(BASE_ADV) = 12;
     img.Adrb(LIMITER) = 90;
     return img;
+}
+
+// An image with servo tables of their own: rpm bytes 12 plus 9 per entry, IAP words 28 plus 7, and
+// each cell byte 20 + 2 * row + column, in percent.
+ParamImage ServoImage()
+{
+    ParamImage img = AdvanceImage(2, 1);
+    for (int i = 0; i < MAP_DIM; ++i) {
+        img.Adrb(SERVO_RPM + i) = static_cast<uint8_t>(12 + 9 * i);
+        img.Adrw(SERVO_IAP + i) = static_cast<unsigned>(28 + 7 * i);
+        for (int c = 0; c < MAP_DIM; ++c)
+            img.Adrb(SERVO_MV + MAP_DIM * i + c) = static_cast<uint8_t>(20 + 2 * i + c);
+    }
+    img.Adrb(SERVO_MAPA) = 1;
+    img.Adrb(SERVO_PERCENT) = 1;
+    img.Adrb(SERVO_ENABLE) = 1;
+    return img;
+}
+
+// Every cell of a ten by ten map is first + 2 * row + column.
+void ExpectCells(const MapSheet& s, int first)
+{
+    for (int r = 0; r < MAP_DIM; ++r)
+        for (int c = 0; c < MAP_DIM; ++c)
+            EXPECT_EQ(s.Cell(c, r), first + 2 * r + c) << "column " << c << ", row " << r;
+}
+
+// Sets count bytes to 0; a word field starts at twice its word address.
+void ClearBytes(ParamImage& img, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        img.Adrb(i) = 0;
 }
 
 TEST(MapImageBindingTest, AdvanceMapFollowsTheLoadSensor)
@@ -54,8 +87,9 @@
         EXPECT_EQ(bool(s.axisY.off), c.yOff) << c.sensor << "/" << c.mapa;
         // Axis bytes come through as stored, so entry 9 is 100.
         EXPECT_EQ(s.axisX.values[9], 100);
-        // Cell bytes lose an offset of 100: byte 100 + 3 + 4 = 107 becomes 7.
-        EXPECT_EQ(s.Cell(4, 3), 7);
+        // Cell bytes lose an offset of 100: byte 100 + 2 * 3 + 4 = 110 becomes 10.
+        EXPECT_EQ(s.Cell(4, 3), 10);
+        ExpectCells(s, 0);
         EXPECT_EQ(tab.BaseAdvance(), 12);
         // The limiter byte counts hundreds of rpm, so 90 gives 9000, just as a start limiter byte
         // of 40 gives 4000.
@@ -107,6 +141,9 @@
     EXPECT_EQ(StoreAdvanceMap(tab, img), 6);
     EXPECT_EQ(img.Adrb(ADVANCE + 20 + 5), 80);
     EXPECT_EQ(img.Adrb(ADVANCE + 20 + 9), 80);
+    // Row 7 was not edited and repeats its own column 5, byte 100 + 2 * 7 + 5.
+    for (int c = 5; c < MAP_DIM; ++c)
+        EXPECT_EQ(img.Adrb(ADVANCE + 70 + c), 119) << "column " << c;
     EXPECT_EQ(img.Adrb(BASE_ADV), 15);
     EXPECT_EQ(img.Adrw(ADV_IAP), 25);
     // The stored rpm bytes stay strictly increasing over all entries, the unused ones included.
@@ -166,11 +203,76 @@
     EXPECT_EQ(power.Sheet().Cell(1, 1), 1);
     EXPECT_EQ(power.Sheet().Cell(2, 1), 0);
     ParamImage copy = img;
+    ClearBytes(copy, 2 * TPS, 4);
+    ClearBytes(copy, 2 * IAP_SENSOR, 8);
+    ClearBytes(copy, POWER_OUT_CELLS + 3, 3);
     StoreTpSensor(tp, copy);
     StoreIapSensor(iap, copy);
     StorePowerOutMap(power, copy, 1);
-    // Storing all three maps back into a copy must leave every byte of the image unchanged.
+    // Storing all three maps must bring back the cleared bytes and leave the others unchanged.
     EXPECT_EQ(copy, img);
 }
 
+TEST(MapImageBindingTest, AdvanceStoreWritesTheWholeMap)
+{
+    const ParamImage img = AdvanceImage(2, 1);
+    MapModel tab;
+    DefineProgramMap(tab, MapKind::Advance);
+    LoadAdvanceMap(tab, img, MAP_DIM);
+    ParamImage target = img;
+    ClearBytes(target, RPM_ADV, MAP_DIM);
+    ClearBytes(target, ADVANCE, MAP_DIM * MAP_DIM);
+    ClearBytes(target, 2 * ADV_IAP, 2 * MAP_DIM);
+    ClearBytes(target, BASE_ADV, 1);
+    EXPECT_EQ(StoreAdvanceMap(tab, target), MAP_DIM);
+    EXPECT_EQ(target, img);
+}
+
+TEST(MapImageBindingTest, ServoMapLoadsAndStoresItsOwnTables)
+{
+    const ParamImage img = ServoImage();
+    MapModel tab;
+    DefineProgramMap(tab, MapKind::Servo);
+    LoadServoMap(tab, img, MAP_DIM);
+    const MapSheet& s = tab.Sheet();
+    for (int i = 0; i < MAP_DIM; ++i) {
+        EXPECT_EQ(s.axisX.values[i], 12 + 9 * i) << "column " << i;
+        EXPECT_EQ(s.axisY.values[i], 28 + 7 * i) << "row " << i;
+    }
+    ExpectCells(s, 20);
+    tab.UseAxes(CMD_BOTH);
+    ParamImage target = img;
+    ClearBytes(target, SERVO_RPM, MAP_DIM);
+    ClearBytes(target, SERVO_MV, MAP_DIM * MAP_DIM);
+    ClearBytes(target, 2 * SERVO_IAP, 2 * MAP_DIM);
+    StoreServoMap(tab, target);
+    // The choice of axes was changed above, so its byte alone is left out of the comparison.
+    target.Adrb(SERVO_MAPA) = img.Adrb(SERVO_MAPA);
+    EXPECT_EQ(target, img);
+}
+
+TEST(MapImageBindingTest, EachPowerOutputUsesItsOwnCellBytes)
+{
+    // One byte per load row; bit j is the cell in speed column j.
+    const int patterns[POWER_OUT_COUNT][3] = { { 0b0001, 0b0110, 0b1011 }, { 0b1010, 0b0100, 0b1101 } };
+    ParamImage img;
+    ResetDefaults(img, -1);
+    for (int n = 0; n < POWER_OUT_COUNT; ++n)
+        for (int i = 0; i < 3; ++i)
+            img.Adrb(POWER_OUT_CELLS + 3 * n + i) = static_cast<uint8_t>(patterns[n][i]);
+    for (int n = 0; n < POWER_OUT_COUNT; ++n) {
+        MapModel tab;
+        DefineProgramMap(tab, MapKind::PowerOutA, n + 1);
+        LoadPowerOutMap(tab, img, n);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < POUT_COLUMNS; ++j)
+                EXPECT_EQ(tab.Sheet().Cell(j, i), (patterns[n][i] >> j) & 1) << n << "/" << j << "/" << i;
+        ParamImage target = img;
+        ClearBytes(target, POWER_OUT_CELLS + 3 * n, 3);
+        StorePowerOutMap(tab, target, n);
+        for (int k = 0; k < 3 * POWER_OUT_COUNT; ++k)
+            EXPECT_EQ(target.Adrb(POWER_OUT_CELLS + k), img.Adrb(POWER_OUT_CELLS + k)) << n << "/" << k;
+    }
+}
+
 } // namespace
